GetBooleanPref understands a word such as yes, on or true only when the entry is stored as a string. The same word held by a one-line list or a variable entry reads as false, until a GetStringPref call turns that entry into a string and the answer flips to true. A setting's meaning must not depend on its stored type or on earlier reads. Boolean words should read alike in string, variable and list entries, with the typed getters' reading rules kept in one place. A list or variable holding a positive number other than 1 may keep its type when read as a boolean.

GetBooleanPref has three ways to answer. An integer entry is compared with 0 directly. A string entry goes to ParseBooleanParameter, and a recognised word becomes 1 or 0. Everything else is coerced to kVarTypeInteger. The test for the second way is `entry->GetType() == kVarTypeString`, so a word stored under any other type never reaches the word parser. A variable entry or a list with the single line yes is treated as a number, and letters make no number.

What turns this from a limitation into a defect is that the stored type is not stable. The typed getters convert a found entry in place when they can, which the comment at the top of the file says and which the address comparison in GetListPrefPtr relies on. The rule of the store is that an entry takes the converted value only when its text stays the same and the preference files can hold it. A one-line list read as text meets that rule, so reading it with GetStringPref leaves a string behind.

Take a list entry with the one line yes. Under the present lines GetBooleanPref sees kVarTypeList, skips the word parser and coerces a copy to an integer. That integer is most likely 0, since yes has no digits, so the answer is false. If GetStringPref runs first, the entry becomes the string yes, and the next GetBooleanPref answers true. Nobody has set anything in between, yet the preference changes its meaning.

This matters because boolean preferences steer visible behaviour. FunctionRegistration.cpp reads AddHelp this way and SendMessage.cpp reads BreakOnBadRcpt, both with a default of true. A list entry can arise through the configure function, which calls SetListPref when it is given lines. A variable entry probably comes from an unquoted word in the preference file, though I still have to check that against the parser. In both cases a user who writes yes gets the opposite of both the word and the default.

The narrow remedy is to widen the type test inside GetBooleanPref. It would work, but it leaves the cause where it is: each getter has its own shortcut for its own type, its own copy and its own idea of which types matter. The mistake is easy to make because the reading rules are spread over four member functions between locking and lookup. I prefer to put the readings next to AsType and let each getter lock, load, find the entry and hand it over.

Another way would be to stop converting in place, so that an earlier read could not influence a later one. I reject that. GetListPrefPtr hands out a pointer to a list owned by the store, so for a string entry it needs the conversion to have somewhere to keep that list. It would also leave the list with yes reading as false every time, which is consistent but still wrong.

So AsType gains the shortcut that the getters repeat today: when the entry already has the wanted type, it returns the entry itself. ReadText, ReadInteger and ReadList then need no type test for that case. An entry of the right type is still read without a deep copy; the only extra cost is an empty clsSingleVar on the stack. The reference that AsType returns may point at the caller's copy, so I state in its comment that the copy has to live as long as the answer is used.

ReadBoolean first asks HoldsText whether the value is text, meaning a string, a variable or a list. If it is, GetValue_AsString supplies the text and ParseBooleanParameter judges it. A recognised word becomes 1 or 0 on a copy, which goes through Settle exactly as the string case does now. If the value is not text, or the text is not recognised, ReadInteger takes over and the result is compared with 0. An integer entry needs no branch of its own, because AsType returns it unchanged.

With the new lines the list holding yes passes HoldsText, the parser sets the word to true, and the copy holds 1. The text 1 differs from yes, so by the store's rule the entry keeps its list and only the copy is read. The answer is true on the first call, and it is still true after GetStringPref has made the entry a string. A variable entry holding on takes the same route. The word no gives false before and after, so what changes is the words that mean true.

Numbers need some care. A list with the line 1 still settles as the integer 1, because the text is the same. A list with the line 5 is different: today the coercion gives 5, the text matches, and the entry becomes an integer. Now the parser recognises a positive number, the copy holds 1, and the entry stays a list. The answer is true either way, and string entries holding 5 already behave like this, so I accept that the type is kept.

I leave float and date-time entries on the integer route on purpose. They are values with a magnitude rather than words somebody typed, and sending their text through the word parser could change answers that have nothing to do with this problem. A list of several lines such as yes and no joins to a text that is no boolean word, so it falls through to ReadInteger and reads as it does today. An empty list gives an empty text, which the parser takes as false, the same answer as the number 0.

The password handling in GetStringPref moves into ReadText without a change of rule. A list under a password name is still read line by line by UnscrambleLines, and any other type is still converted to text and then passed to Unscramble. The getter decides from the name whether that applies and passes the decision as a flag, so ReadText needs to know nothing about names. ReadList keeps the present comparison of addresses: when the entry could not take the list, the answer is null rather than a pointer into a copy that is about to vanish.

Locking and defaults stay where they are. Each getter still takes m_mtxStore, and the default is still returned only when FindEntry gives null. The reading functions run under that lock because only the getters call them, and they touch nothing but the entry they are given. No signature changes, so callers compile as before. The opening comment names conversion in place as the getters' job, and I reword it to mention the conversions they read through.

A test should store yes with SetListPref and expect true from GetBooleanPref straight away, then call GetStringPref and expect true again. The same pair belongs to a variable entry loaded from a preference file, if the parser produces one. No and off in a list should give false in both orders. I would also pin a list with the line 5 as true with its type kept, a list of yes and no as false, and a quoted 25 as still giving 25 from GetIntegerPref. GetListPrefPtr on an empty string should stay null.

@@ -1,5 +1,5 @@
 // clsPrefs: the store's values: lookups in the local set before the system set, the typed
-// getters that convert a found entry in place, the setters and their refusals, and the
+// getters and the conversions they read through, the setters and their refusals, and the
 // scrambling of password values. Loading, saving and the folders are in clsPrefsFiles.cpp.
 // Scrambled passwords are carried one UTF-16 unit per scrambled byte, so bytes above 0x7F
 // (from a password holding a character above U+007F) survive the UTF-8 preference file; an
@@ -114,10 +114,66 @@
   return entry;
 }
 
+// The entry as a value of the type: the entry itself when it is of that type already or has
+// taken the converted value, else the caller's copy, which must live as long as the answer is
+// used.
 clsSingleVar& AsType(clsSingleVar& entry, enumPluginVarType type, clsSingleVar& copy) {
+  if (entry.GetType() == type) return entry;
   copy = entry;
   copy.CoerceVarType(type);
   return Settle(entry, copy);
+}
+
+// The typed getters' readings of a found entry, one for each type they answer. An earlier
+// reading may have changed the entry's type, so a reading must not take the same text for one
+// thing in a string and for another in a list.
+
+// As text; the text of a password is unscrambled, a list of them line by line.
+UniString ReadText(clsSingleVar& entry, bool password) {
+  if (password && entry.GetType() == kVarTypeList) {
+    return UnscrambleLines(entry.GetListValue(false));
+  }
+  clsSingleVar copy;
+  UniString const text = AsType(entry, kVarTypeString, copy).GetStringValue();
+  return password ? Unscramble(text) : text;
+}
+
+// As an integer, by the value's own conversion.
+int32_t ReadInteger(clsSingleVar& entry) {
+  clsSingleVar copy;
+  return AsType(entry, kVarTypeInteger, copy).GetIntegerValue();
+}
+
+// Whether the value is text, which may spell a boolean word; a number or a date never does.
+bool HoldsText(clsSingleVar const& entry) {
+  switch (entry.GetType()) {
+    case kVarTypeString:
+    case kVarTypeVariable:
+    case kVarTypeList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As a boolean: a word (yes, off, ...) by its meaning, whichever type holds the text; anything
+// else as an integer, true above 0.
+bool ReadBoolean(clsSingleVar& entry) {
+  bool word = false;
+  if (!HoldsText(entry) || !ParseBooleanParameter(entry.GetValue_AsString(), &word)) {
+    return ReadInteger(entry) > 0;
+  }
+  clsSingleVar copy(entry);
+  copy.SetIntegerValue(word ? 1 : 0);
+  return Settle(entry, copy).GetIntegerValue() > 0;
+}
+
+// As a list owned by the entry. Every value but an empty one reads as a list of its text without
+// loss; an empty one has no lines and stays as it is, and the answer is null.
+UniStringList* ReadList(clsSingleVar& entry) {
+  clsSingleVar copy;
+  clsSingleVar& list = AsType(entry, kVarTypeList, copy);
+  return &list == &entry ? entry.GetListValue(false) : nullptr;
 }
 
 }  // namespace
@@ -181,15 +237,7 @@
   LoadPrefs();
   clsSingleVar* entry = FindEntry(name);
   if (entry == nullptr) return defaultValue;
-  bool const password = IsPasswordName(name);
-  if (entry->GetType() == kVarTypeString) {
-    UniString const text = entry->GetStringValue();
-    return password ? Unscramble(text) : text;
-  }
-  if (password && entry->GetType() == kVarTypeList) return UnscrambleLines(entry->GetListValue(false));
-  clsSingleVar copy;
-  UniString const text = AsType(*entry, kVarTypeString, copy).GetStringValue();
-  return password ? Unscramble(text) : text;
+  return ReadText(*entry, IsPasswordName(name));
 }
 
 int32_t clsPrefs::GetIntegerPref(UniString name, int32_t defaultValue) {
@@ -197,9 +245,7 @@
   LoadPrefs();
   clsSingleVar* entry = FindEntry(name);
   if (entry == nullptr) return defaultValue;
-  if (entry->GetType() == kVarTypeInteger) return entry->GetIntegerValue();
-  clsSingleVar copy;
-  return AsType(*entry, kVarTypeInteger, copy).GetIntegerValue();
+  return ReadInteger(*entry);
 }
 
 bool clsPrefs::GetBooleanPref(UniString name, bool defaultValue) {
@@ -207,15 +253,7 @@
   LoadPrefs();
   clsSingleVar* entry = FindEntry(name);
   if (entry == nullptr) return defaultValue;
-  if (entry->GetType() == kVarTypeInteger) return entry->GetIntegerValue() > 0;
-  clsSingleVar copy(*entry);
-  bool word = false;
-  if (entry->GetType() == kVarTypeString && ParseBooleanParameter(entry->GetStringValue(), &word)) {
-    copy.SetIntegerValue(word ? 1 : 0);
-  } else {
-    copy.CoerceVarType(kVarTypeInteger);
-  }
-  return Settle(*entry, copy).GetIntegerValue() > 0;
+  return ReadBoolean(*entry);
 }
 
 UniStringList* clsPrefs::GetListPrefPtr(UniString name) {
@@ -223,12 +261,7 @@
   LoadPrefs();
   clsSingleVar* entry = FindEntry(name);
   if (entry == nullptr) return nullptr;
-  if (entry->GetType() == kVarTypeList) return entry->GetListValue(false);
-  // Every value but an empty one reads as a list of its text without loss; an empty one has no
-  // lines and stays as it is.
-  clsSingleVar copy;
-  clsSingleVar& list = AsType(*entry, kVarTypeList, copy);
-  return &list == entry ? entry->GetListValue(false) : nullptr;
+  return ReadList(*entry);
 }
 
 clsSingleVar clsPrefs::GetPref(UniString name, clsSingleVar defaultValue) {
